The contact editor tests that pick a point, frame or vector for a geometry field compare only one of the three coordinates that should arrive. Several picked points also have zero or unset coordinates there, so a pick that loses or swaps y and z would still pass. In the two-sphere test only the second sphere's centre is picked, never the first.

Make these picks pin down all three coordinates with values that can be told apart, and cover picking the first sphere's centre and its body too. The existing expectations on bodies, captions, normals and undo must stay as strict as they are.

These tests share one pattern. They build a model point on a body, arm a pick button, hand the point to the form and then look at the contact. The last step is the weak one. After the frame is picked for the plane, the test reads only `GetPlanePointExpression(2)`. After the sphere centre is picked, it reads only `GetSphereExpression(1)`. The circle, the second sphere, the point on a curve and the Z-surface sphere are likewise checked by their first coordinate alone.

The input values make it worse. The sphere centre is picked from a point with the texts "lc/2", "0" and "0.01". The circle uses "lc", "0", "0", and the second sphere uses "0.3", "0", "0". The points for the curve contact and the Z-surface sphere set only coordinate 1 and leave the other two alone. A fresh contact of these sphere kinds already holds "0" in each centre coordinate, so a zero that arrives cannot be distinguished from one that was never written.

Take the sphere on the plane as an example. Suppose a pick stored x and skipped the other two coordinates. `fCenterPoint` would then be "lc/2", "0", "0" although the point says "0.01" for z. The present check compares the first text with "lc/2" and passes. With the picked texts "lc/2", "0.03" and "0.01" and a comparison of the whole array, the same fault gives "lc/2", "0", "0" and the test fails, with both arrays printed.

Swapped coordinates are the second kind of fault I want to catch. If y and z of the circle's centre changed places today, both would be "0" and no assertion could notice. With "lc", "0.03" and "lc/2" every position has its own text, so any permutation shows. For that reason I choose three different non-zero values for each picked point instead of only adding assertions on the old ones.

The comparison itself needs no helper. `fPlanePoint`, `fCenterPoint`, `fCenterPoint1`, `fCenterPoint2` and `fPoint` are public `std::array<std::string, 3>` members of the contact classes, so `EXPECT_EQ` on the array and the texts the point was built from is enough. It also covers the element that the old assertion read. The one-based getters return the same elements, so nothing is lost by reading the arrays directly.

Building the points does deserve a helper. The sequence of `make_unique`, `SetParent`, the `SetCoordExpression` calls, taking the raw pointer and moving the object into the list is written out at each pick. Giving every point three texts would make that longer still, and the expected texts would have to be repeated further down. I put the sequence into `ContactWizard` as `AddPoint`, which receives the list, the body and a `TCoords` value. The test keeps the `TCoords` in a constant and compares against that same constant.

`AddPoint` is a template on the element type and on the list type. The frame goes into `OrientedPoints`, the vector into `Vectors` and the plain points into `Points`, and I do not want to assume that those lists have one common type. The body is passed separately because it is also the parent of the point. An alternative is to choose the list from the element type inside the helper, but that adds a dispatch for no gain, and the call reads clearly with the list named.

One order changes for the oriented point and the vector. Today the axis, the angle and `CalcOrientation()` are applied before the frame enters the list, and `Vector` is set before the vector enters its list. With the helper they are applied through the returned pointer after insertion. That is harmless for these tests, because the list holds the very same object and the form receives it only when the pick is made, after the orientation and the direction are complete.

Two places today pick a point whose second and third coordinates are never set. Neither test asserts anything about what becomes of those blanks, so I cannot tell from them which result is intended. I give both points three texts rather than invent an expectation for blank coordinates. For the curve contact this has another benefit: y was typed as "lc" just before, so a picked "lc/2" also proves that the pick overwrites a typed value.

The points-on-a-plane pick follows a different rule, and the assertion has to respect it. There a model point comes in by value, which is why "lc" is expected as "0.2". If I give that point "lc/4" for y, the value is 0.05, so the three expected texts are "0.2", "0.05" and "0.5". All three are short decimals, so the number format should not cause trouble. Comparing with the original expressions would be wrong here.

The two-sphere test has a gap of its own. It picks a centre through `btnFromImage2`, while the first sphere has a button too. The header gives that button tag 0 and describes the contact as a sphere on body 1 against a sphere on body 2. So I add a pick of a crank point through `btnFromImage1` and expect mode 0, the three texts in `fCenterPoint1`, the crank as body 1, and picking switched off afterwards.

With two centres in one form, the likely mistake is writing to the wrong one. I therefore save `fCenterPoint1` before the second centre is picked and require it to be unchanged, and after the first centre is picked I require `fCenterPoint2` and body 2 to be as the earlier pick left them. The sphere on the plane gets a similar guard: after its centre is picked, the plane point must still hold the frame's texts.

The present test also checks that `SphereEdits[4]` shows the picked x. I extend this to all three edits of each centre, at indices 4 to 6 for the second sphere and 0 to 2 for the first. For these two points I use plain numbers such as "0.04", so the assertion depends only on the edit showing the stored text, as the existing check already does. I do not add such checks for the other forms, because nothing in those tests says yet what their edits show right after a pick.

I leave the undo side alone. The plane pick already asserts a single undo record, and that assertion stays valid because the model point is added before the count is taken. For the other picks I would have to assume how many records they leave, and that should be checked in the editor code first. The remaining risk is small: the new expectations rest on each form treating y and z as it already treats x, and a form that does not is precisely what these tests should expose.

@@ -76,6 +76,23 @@
   // The added contact is the first in the list. The tests call this again after an undo instead of
   // keeping a pointer from before it, since an undo may put other objects in the model.
   TContFrc* Contact() const { return dynamic_cast<TContFrc*>(model->CFrcList[0]); }
+  // The three coordinate texts of a point, x first. The contact classes keep their points in the
+  // same type, so what a pick stored is compared with the picked texts as a whole.
+  using TCoords = std::array<std::string, 3>;
+  // Puts a point, frame or vector with the given texts on the body and returns it for a pick. Add
+  // takes the ownership by move, so the raw pointer is taken first. From then on the body's list
+  // owns the point, and the pointer is good as long as the list keeps it. The texts of one point
+  // should differ from each other and from "0", the default of most contact points, or a lost or
+  // swapped coordinate would not show.
+  template <class T, class TList>
+  T* AddPoint(TList& list, TBody* body, const TCoords& coords) {
+    auto p = std::make_unique<T>(model.get());
+    p->SetParent(body);
+    for (int i = 1; i <= 3; ++i) p->SetCoordExpression(i, coords[static_cast<size_t>(i - 1)]);
+    T* raw = p.get();
+    list.Add(std::move(p));
+    return raw;
+  }
   void Pick(int tag, TBody* body) {
     TCFrcForm* f = Form();
     PickBody(f, tag, body);
@@ -223,18 +240,12 @@
   // an oriented point of the rocker turned 90 degrees about x: the plane's
   // point, its z axis (now -y) the normal, the rocker body 2
   TBody* rocker = w.model->BodyList[2];
-  auto o = std::make_unique<TQW3dOrientedPoint>(w.model.get());
-  o->SetParent(rocker);
-  o->SetCoordExpression(1, "0.1");
-  o->SetCoordExpression(2, "lc");
-  o->SetCoordExpression(3, "0");
-  o->SetAxis(1, 1);
-  o->SetAngle(1, 90);
-  o->CalcOrientation();
-  // Add takes the ownership by move, so the raw pointer is taken first. From then on the rocker's
-  // list owns the point, and the pointer is good as long as the list keeps it.
-  TQW3dOrientedPoint* frame = o.get();
-  rocker->OrientedPoints.Add(std::move(o));
+  // z was typed as "lc" above, so the pick has to replace it as well.
+  const ContactWizard::TCoords frameAt{"0.1", "lc", "2*lc"};
+  auto* frame = w.AddPoint<TQW3dOrientedPoint>(rocker->OrientedPoints, rocker, frameAt);
+  frame->SetAxis(1, 1);
+  frame->SetAngle(1, 90);
+  frame->CalcOrientation();
   QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
   // Counted after the button is armed, so the one new record below belongs to the pick alone:
   // point, normal and body 2 together are a single step.
@@ -244,7 +255,7 @@
   EXPECT_EQ(w.Contact()->ActualBody2(), rocker);
   // The expression of the picked point is carried over as text, so the plane point goes on
   // depending on the parameter lc instead of freezing its present value.
-  EXPECT_EQ(plane->GetPlanePointExpression(2), "lc");
+  EXPECT_EQ(plane->fPlanePoint, frameAt);
   EXPECT_NEAR(plane->PlaneNormal().x, 0.0, 1e-12);
   // Turning (0, 0, 1) by 90 degrees about x gives (0, -1, 0). The absolute value accepts either
   // direction along y, and the tolerance allows for a cosine of 90 degrees that is not exactly
@@ -258,13 +269,8 @@
   EXPECT_EQ(f->gbPlane->title().toStdString(), FormatOneString(GetResText(675), "Rocker"));
   // the sphere's centre from a point of the crank, which becomes body 1
   TBody* crank = w.model->BodyList[0];
-  auto p = std::make_unique<TQW3DPoint>(w.model.get());
-  p->SetParent(crank);
-  p->SetCoordExpression(1, "lc/2");
-  p->SetCoordExpression(2, "0");
-  p->SetCoordExpression(3, "0.01");
-  TQW3DPoint* centre = p.get();
-  crank->Points.Add(std::move(p));
+  const ContactWizard::TCoords centreAt{"lc/2", "0.03", "0.01"};
+  auto* centre = w.AddPoint<TQW3DPoint>(crank->Points, crank, centreAt);
   QTest::mouseClick(f->btnFromImage2, Qt::LeftButton);
   EXPECT_EQ(f->fFromImageMode, 1);
   f->PointSelectedFromImage(centre);
@@ -272,7 +278,9 @@
   // Body 1 had not been chosen, so the picked point decides it, and the caption of the sphere's
   // group follows with the body's name.
   EXPECT_EQ(w.Contact()->GetBody1(), crank);
-  EXPECT_EQ(s->GetSphereExpression(1), "lc/2");
+  EXPECT_EQ(s->fCenterPoint, centreAt);
+  // The sphere's button leaves the plane's point as the frame gave it.
+  EXPECT_EQ(s->fPlanePoint, frameAt);
   EXPECT_EQ(f->gbSphere->title().toStdString(), FormatOneString(GetResText(678), "Crank"));
   EXPECT_NE(w.Text().find("px="), std::string::npos);
 }
@@ -300,22 +308,17 @@
   EXPECT_EQ(circle->fRadius, "0.3");
   // a vector of the crank: the axis and the centre, the crank body 1
   TBody* crank = w.model->BodyList[0];
-  auto v = std::make_unique<TQW3DVector>(w.model.get());
-  v->SetParent(crank);
-  v->SetCoordExpression(1, "lc");
-  v->SetCoordExpression(2, "0");
-  v->SetCoordExpression(3, "0");
+  const ContactWizard::TCoords at{"lc", "0.03", "lc/2"};
+  auto* v = w.AddPoint<TQW3DVector>(crank->Vectors, crank, at);
   // A vector gives two things in one pick: its position becomes the centre and its direction the
   // axis. The axis typed before had y = 1 and now becomes (0, 0, 1), so z must turn 1 and y must
   // return to 0.
   v->Vector = {0.0, 0.0, 1.0};
-  TQW3DVector* raw = v.get();
-  crank->Vectors.Add(std::move(v));
   QTest::mouseClick(c->btnFromImage2, Qt::LeftButton);
-  c->PointSelectedFromImage(raw);
+  c->PointSelectedFromImage(v);
   EXPECT_DOUBLE_EQ(circle->fCircleNormal.z, 1.0);
   EXPECT_DOUBLE_EQ(circle->fCircleNormal.y, 0.0);
-  EXPECT_EQ(circle->GetSphereExpression(1), "lc");
+  EXPECT_EQ(circle->fCenterPoint, at);
   EXPECT_EQ(w.Contact()->GetBody1(), crank);
   EXPECT_EQ(c->gbSphere->title().toStdString(), FormatOneString(GetResText(679), "Crank"));
 
@@ -350,20 +353,33 @@
   EXPECT_TRUE(data->InternalContact);
   EXPECT_EQ(s.model->UndoList.Count(), records + 1);
   TBody* rocker = s.model->BodyList[2];
-  auto p = std::make_unique<TQW3DPoint>(s.model.get());
-  p->SetParent(rocker);
-  p->SetCoordExpression(1, "0.3");
-  p->SetCoordExpression(2, "0");
-  p->SetCoordExpression(3, "0");
-  TQW3DPoint* point = p.get();
-  rocker->Points.Add(std::move(p));
+  const ContactWizard::TCoords secondAt{"0.3", "0.04", "0.05"};
+  auto* point = s.AddPoint<TQW3DPoint>(rocker->Points, rocker, secondAt);
+  // The first centre as typed, to show that the second button does not write to it.
+  const ContactWizard::TCoords firstTyped = data->fCenterPoint1;
   QTest::mouseClick(f->btnFromImage2, Qt::LeftButton);
   EXPECT_EQ(f->fFromImageMode, 1);
   f->PointPicked(point);
   EXPECT_EQ(s.Contact()->ActualBody2(), rocker);
-  EXPECT_EQ(data->fCenterPoint2[0], "0.3");
-  // Edit 4 must show the picked x as well: the pick updates the form and not only the contact.
-  EXPECT_EQ(f->SphereEdits[4]->text().toStdString(), "0.3");
+  EXPECT_EQ(data->fCenterPoint2, secondAt);
+  EXPECT_EQ(data->fCenterPoint1, firstTyped);
+  // Edits 4 to 6 must show the picked centre as well: the pick updates the form and not only the
+  // contact.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f->SphereEdits[4 + i]->text().toStdString(), secondAt[i]);
+  EXPECT_EQ(f->fFromImageMode, -1);
+  // the first sphere's centre from a point of the crank, which becomes body 1
+  TBody* driver = s.model->BodyList[0];
+  const ContactWizard::TCoords firstAt{"0.06", "0.07", "0.08"};
+  auto* first = s.AddPoint<TQW3DPoint>(driver->Points, driver, firstAt);
+  QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
+  EXPECT_EQ(f->fFromImageMode, 0);
+  f->PointPicked(first);
+  EXPECT_EQ(s.Contact()->GetBody1(), driver);
+  EXPECT_EQ(data->fCenterPoint1, firstAt);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f->SphereEdits[i]->text().toStdString(), firstAt[i]);
+  // The second sphere and its body stay as the pick before left them.
+  EXPECT_EQ(s.Contact()->ActualBody2(), rocker);
+  EXPECT_EQ(data->fCenterPoint2, secondAt);
   EXPECT_EQ(f->fFromImageMode, -1);
 }
 
@@ -621,18 +637,16 @@
   f->GetPointFromImage(TVector3{1, 1, 1}, crank);
   EXPECT_EQ(c->Points.Count(), 1);
   // a model point of body 1 comes at its position
-  auto mp = std::make_unique<TQW3DPoint>(w.model.get());
-  mp->SetParent(rocker);
-  mp->SetCoordExpression(1, "lc");
-  mp->SetCoordExpression(2, "0");
-  mp->SetCoordExpression(3, "0.5");
-  TQW3DPoint* model = mp.get();
-  rocker->Points.Add(std::move(mp));
+  auto* model = w.AddPoint<TQW3DPoint>(rocker->Points, rocker, {"lc", "lc/4", "0.5"});
   f->PointSelectedFromImage(model);
   ASSERT_EQ(c->Points.Count(), 2);
   // Here the value is taken and not the expression: "lc" arrives as "0.2". The picks of a plane
   // point or a sphere centre copy the text instead.
-  EXPECT_EQ(dynamic_cast<TQW3DPoint*>(c->Points[1])->GetCoordExpression(1), "0.2");
+  auto* p1 = dynamic_cast<TQW3DPoint*>(c->Points[1]);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->GetCoordExpression(1), "0.2");
+  EXPECT_EQ(p1->GetCoordExpression(2), "0.05");
+  EXPECT_EQ(p1->GetCoordExpression(3), "0.5");
   // the contact's own point: its row, nothing added
   records = w.model->UndoList.Count();
   // The first point is still the same object after the second was added, so the form can recognise
@@ -796,16 +810,14 @@
   OpenWizard::TypeInto(f->PointEdits[1], "lc");
   EXPECT_EQ(data->fPoint[1], "lc");
   TBody* coupler = w.model->BodyList[1];
-  auto p = std::make_unique<TQW3DPoint>(w.model.get());
-  p->SetParent(coupler);
-  p->SetCoordExpression(1, "0.6");
-  TQW3DPoint* raw = p.get();
-  coupler->Points.Add(std::move(p));
+  const ContactWizard::TCoords at{"0.6", "lc/2", "0.1"};
+  auto* raw = w.AddPoint<TQW3DPoint>(coupler->Points, coupler, at);
   QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
   f->PointPicked(raw);
   EXPECT_EQ(w.Contact()->GetBody1(), coupler);
-  // The coordinate set as number 1 on the model point arrives at index 0 of the contact's array.
-  EXPECT_EQ(data->fPoint[0], "0.6");
+  // The coordinates set as numbers 1 to 3 on the model point arrive at the indices 0 to 2 of the
+  // contact's array, and the y typed before gives way to the picked one.
+  EXPECT_EQ(data->fPoint, at);
   EXPECT_EQ(f->fFromImageMode, -1);
   // the cylinder: its radius, the plane edits hidden, its caption
   ContactWizard y;
@@ -860,14 +872,11 @@
   OpenWizard::TypeInto(f->edSR, "0.05");
   EXPECT_EQ(data->fRadius, "0.05");
   TBody* crank = w.model->BodyList[0];
-  auto p = std::make_unique<TQW3DPoint>(w.model.get());
-  p->SetParent(crank);
-  p->SetCoordExpression(1, "lc");
-  TQW3DPoint* raw = p.get();
-  crank->Points.Add(std::move(p));
+  const ContactWizard::TCoords at{"lc", "0.03", "lc/2"};
+  auto* raw = w.AddPoint<TQW3DPoint>(crank->Points, crank, at);
   QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
   f->PointPicked(raw);
-  EXPECT_EQ(data->fCenterPoint[0], "lc");
+  EXPECT_EQ(data->fCenterPoint, at);
   EXPECT_EQ(w.Contact()->GetBody1(), crank);
   EXPECT_EQ(f->GBSphere->title().toStdString(), FormatOneString(GetResText(678), "Crank"));
 
